When the graph is paused while freshly cleared, the held columns begin with the empty column the model starts with, which is no sample. The CSV export then has a bogus first line and wrong times after it. Held columns should contain only real samples.

While the view is paused, Collect appends the column at Live.SampleCount() - 1 to Held after each sample step, because that is the column NextSample has just closed. It does so without asking whether a sample cycle ever took that column. After construction or Clear, column 0 is already open before any cycle has begun, so its entry in Ticks is -1, which the model uses for "no cycle's". The header says of TakenColumns that columns the window starts or clears with are no samples. Collect breaks that rule when the first step after a clear happens during a pause. The window calls Pause again when the view is already paused, probably after clearing, so this state should be easy to reach.

Suppose a cleared model is paused and then steps at ticks 1000, 1040 and 1080. The first step makes SampleCount() 1, so Collect currently stores column 0, whose tick of -1 probably becomes 4294967295 as a uint32_t. The next two steps store columns with ticks 1000 and 1040. GraphCsv counts milliseconds from the first column, so the times come out as 0, 1001 and 1041. With the starting column left out, Held contains only the columns with ticks 1000 and 1040, and their times are 0 and 40.

I make Collect return when the index of the closed column is below 1. Testing the stored Tick against 4294967295 would be wrong, because a real cycle can begin at that value just before the tick count wraps. Asking TakenColumns on every step would give the right answer, but it would build a whole vector to obtain one column. The index is enough: once the graph is full, the closed column lies near the right edge, so index 0 is the closed one only on the first step after a start or Clear.

A model paused with samples already in it behaves as before: with SampleCount() at 2, column 1 is still stored. The limit of MaxHeldColumns still applies after each stored column. The file's opening comment says that the view holds the columns closed since the pause, so it has to mention the exception. A test should pause a cleared model, step it three times with Collect after each step, and expect two held columns with ticks 1000 and 1040. It should also check that the exported times start at 0 and continue with 40.

@@ -2,8 +2,9 @@
  * Keeps the graph's samples in fixed per-motor, per-trace arrays, with one open column that
  * SetSample fills and NextSample closes. Each NextSample refits the scales, and RescaleMotor
  * recomputes every stored pixel row. TGraphView either passes the live model through or holds a
- * copy plus the columns closed since the pause. GraphCsv and ScaleLabelValues turn columns and
- * ranges into export text and label values.
+ * copy plus the sample columns closed since the pause; the column that a cleared model starts with
+ * is no sample and stays out. GraphCsv and ScaleLabelValues turn columns and ranges into export
+ * text and label values.
  */
 #include "GraphModel.h"
 #include <algorithm>
@@ -177,7 +178,12 @@
 void TGraphView::Collect(const TGraphModel &Live) {
   if (!Frozen) return;
   // Count - 1 is the column NextSample has just closed.
-  Held.push_back(Live.Column(Live.SampleCount() - 1));
+  const int closed = Live.SampleCount() - 1;
+  // Column 0 is closed only by the first step after a start or Clear. It was open before any cycle
+  // began, so its tick is -1 and it is no sample. The tick in TGraphColumn cannot tell this, since
+  // uint32_t(-1) is also a valid tick just before the wrap.
+  if (closed < 1) return;
+  Held.push_back(Live.Column(closed));
   if (Held.size() > MaxHeldColumns) Held.pop_front();
 }
 
